TDataPlugin::Open does not clean up after itself. A second call on the same object loses the earlier file's descriptor, and if that call fails, the earlier file's elements can still be there although the header promises none. A file rejected as an invalid data plugin also stays open and write-locked, even while the error message is up, so the user cannot replace it. Each Open should let go of the earlier file first. A failed one should leave no open file, no Elements and a FileSize of 0, before the "not a valid data plugin" message appears. Successful opens and the message texts stay as they are.

Open assigns the result of OpenSharedFile straight to Fd without looking at what Fd held before. The only place that closes the descriptor is the destructor, and it closes whatever value Fd has at that moment. So the object is cleaned up properly only if Open runs once in its life. Nothing in the class forbids a second call, and the header describes Open as an operation with a clear result, not as a one-time initializer.

Take a plugin that has opened a good file as descriptor 7, and call Open again with another good file that comes back as descriptor 8. Today Fd becomes 8, the destructor later closes 8, and 7 stays open until the process ends. This costs more than a table entry. OpenSharedFile is called with FILE_SHARE_READ, and its locks end only with the descriptor, so the first file stays closed to writers for the rest of the session. With the new code 7 is closed before the second OpenSharedFile call, so only one descriptor is ever held.

Now let the second call name a file that cannot be opened, and let the user press Cancel. OpenSharedFile gives -1, so Fd is -1 and descriptor 7 is lost, yet Elements still holds the first file's list. The header says that Elements stays empty when Open returns false, and here it does not. If the second file opens but is rejected, it is worse: the old elements stay, and their offsets now point into a different file. After the change, both cases end with Elements null, Fd at -1 and FileSize at 0.

A single failing call has a problem of its own. When valid is false, ShowError runs and Open returns while Fd is still open. The message box waits for the user, and during that time the rejected file is locked against writing. The obvious reaction to that message is to copy a good file over the bad one, and a program that respects the lock cannot do so until the plugin object is destroyed. The file therefore has to be released before ShowError is called, not after it.

I put the release into one helper, releaseFile, which drops the elements, closes the descriptor if there is one, and resets Fd and FileSize. It takes references because Fd is private and the header should not change for this. The destructor calls the same helper, so there is one definition of what letting go of a file means. The order stays as the destructor has it now: the elements go first, then the descriptor they read through.

For Open I want more than two explicit calls. Building the element list allocates memory, and the catch there handles EAbort only, so an exception such as std::bad_alloc leaves Open with the file still held. A catch-all that releases and rethrows would cover that spot, but it would have to be repeated for any later step that can throw. A small scope guard, TPendingFile, covers every way out: it releases the earlier file when it is constructed, and releases the new one at the end of its scope unless Open has called Keep.

Release on the guard also marks it as done. Without that, the guard would release a second time after ShowError returns. This would normally do nothing, but a message box can probably run other code of the program while it is up, and if that code opened the same plugin again, the second release would close the new file. Acting once avoids the question.

I also considered opening the new file into a local descriptor and keeping the old one until the new one proves good. That would preserve the earlier elements on failure, which is the opposite of what the header promises. It also fits badly with ReadAt, which reads through the member Fd. Releasing first is simpler and matches the documented result.

One ordering detail matters. The AFileName reference may point at a string inside the current elements, for example an element's Name. FileName is therefore assigned before the guard is constructed, because the guard destroys those elements. FileName itself is not reset on failure, so the message can still name the file. The cost of the change is that pointers to elements of the earlier file become invalid at the start of Open, even if the call then fails. The sound code leaves as soon as Open returns false, so it should not be affected.

Tests should pin down the state after failure and the locks. After a rejected file, Elements should be null, FileSize 0, ReadAt should return 0, and OpenSharedFile with GENERIC_WRITE on the same path should succeed while the plugin object still lives. After a good file followed by a bad one, the same should hold for both paths. After two good files, the first should be writable, and the elements should be those of the second.

@@ -28,6 +28,43 @@
                                    (static_cast<std::uint32_t>(B[2]) << 16) |
                                    (static_cast<std::uint32_t>(B[3]) << 24));
 }
+
+// Takes a plugin back to having no file. The elements go before the descriptor that they are read
+// through. Without an open file this changes nothing, so it may run more than once.
+void releaseFile(int& Fd, std::unique_ptr<TDPElementList>& Elements, std::int64_t& FileSize) {
+  Elements.reset();
+  if (Fd >= 0) CloseSharedFile(Fd);
+  Fd = -1;
+  FileSize = 0;
+}
+
+// The file of an Open that has not succeeded yet. The constructor lets go of the file of an earlier
+// Open. The destructor lets go of the new one, also when an exception passes, unless Keep or
+// Release has already settled the matter.
+class TPendingFile {
+ public:
+  TPendingFile(int& AFd, std::unique_ptr<TDPElementList>& AElements, std::int64_t& AFileSize)
+      : Fd(AFd), Elements(AElements), FileSize(AFileSize) {
+    releaseFile(Fd, Elements, FileSize);
+  }
+  ~TPendingFile() {
+    if (!Settled) releaseFile(Fd, Elements, FileSize);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  void Keep() { Settled = true; }
+  void Release() {
+    releaseFile(Fd, Elements, FileSize);
+    Settled = true;
+  }
+
+ private:
+  int& Fd;
+  std::unique_ptr<TDPElementList>& Elements;
+  std::int64_t& FileSize;
+  bool Settled = false;
+};
 
 }  // namespace
 
@@ -103,13 +140,13 @@
 // ---- TDataPlugin -----------------------------------------------------------------
 
 TDataPlugin::~TDataPlugin() {
-  Elements.reset();
-  if (Fd >= 0) CloseSharedFile(Fd);
+  releaseFile(Fd, Elements, FileSize);
 }
 
 // Loops because pread may return fewer bytes than asked for, and repeats a call that a signal
 // interrupted. pread leaves the file position alone, so no read depends on the one before it.
 std::int64_t TDataPlugin::ReadAt(std::int64_t Offset, void* Buffer, std::int64_t Count) const {
+  // Fd is -1 before the first Open and after one that failed.
   if (Fd < 0 || Offset < 0 || Count <= 0) return 0;
   auto* out = static_cast<unsigned char*>(Buffer);
   std::int64_t done = 0;
@@ -123,7 +160,10 @@
 }
 
 bool TDataPlugin::Open(const std::string& AFileName, std::uint32_t Signature) {
+  // The name is copied first: AFileName may refer to a text inside the elements that are about to
+  // go.
   FileName = AFileName;
+  TPendingFile pending(Fd, Elements, FileSize);
   for (;;) {
     DWORD error = 0;
     Fd = OpenSharedFile(FileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &error);
@@ -148,8 +188,15 @@
       valid = false;
     }
   }
-  if (!valid) ShowError(FormatMessage("File \"%s\" is not a valid data plugin", FileName));
-  return valid;
+  if (!valid) {
+    // The message waits for the user, who may want to replace the file meanwhile, so the file is
+    // closed before it shows.
+    pending.Release();
+    ShowError(FormatMessage("File \"%s\" is not a valid data plugin", FileName));
+    return false;
+  }
+  pending.Keep();
+  return true;
 }
 
 std::string ResolveDataPluginFileName(const std::string& Name) {
